On the level map, the confirm key (Return, or A on a controller) does nothing for the level the map has selected; a player without a pointer cannot open it. Let the confirm key press the selected level's button, and have this follow the selection when the map opens and when another level is pressed.

The done marks should agree with the selection too. Today the last level can keep its done mark when the map opens again with that level selected. Won levels should show their mark, except the selected one, however the selection was reached.

The map has two ways of selecting a level. `OnEnable` selects one when the map is enabled, and `OnclickButtonLevel` selects the one the player presses. Both call `MarkSelected`, which writes the badge number and moves the marker. The done marks are handled outside it, once in the `OnEnable` loop and again, with a different rule, in the press handler.

The confirm key needs very little from this class. `Button` already has a `submit` field, and the confirm key clicks the topmost shown, interactable button that has it set. Nothing in the selection code sets that field, so selecting a level changes the badge and the marker but gives the key no target. The selected button should have `submit` true and the other level buttons should have it false, otherwise the key could open a level that the marker is no longer on.

That makes `submit` one more thing that has to move with the selection, and the present way of moving things is fragile. The press handler restores the mark at `lastIndex` if that level was won, then hides the mark at `index`, and a comment explains why the two calls must stay in this order. `OnEnable` only ever shows marks, for `i < lastIndex`; it never hides the mark of the level it selects.

The second rule leaves a visible fault once every level is won. `GameKeys::kLevelCount` is 23, so on opening `lastIndex` is then probably 22, the last button. The player presses index 3: mark 22 comes on because 22 is below 23, and mark 3 goes off. If the map is then disabled and enabled again, the loop shows marks 0 to 21 and never touches mark 22. That mark stays on while its own button is the selected one. Under the new code the same second opening evaluates `HasDoneMark(22, 22, 23)`, which is false, so the mark is hidden, while mark 3 comes back.

I could add a hiding call to `OnEnable` and a pair of `submit` assignments to the press handler. That would fix both symptoms, but it would keep two partial updates that each have to know what the previous selection left behind. On a new opening `lastIndex` is overwritten, so the button pressed last would also need its `submit` cleared before that happens. I prefer to make `MarkSelected` draw the whole selection from two values, the stored progress and the selected index.

So `MarkSelected` reads `LevelCompleted()` and goes through all of `btn_Level`. Each button gets its done mark from `HasDoneMark` and its `submit` from `i == index`. The rule for marks is `index < completed && index != selected`, which covers both existing cases: the next level has no mark because it is not won, and a replayed level has none because it is selected. The order of restoring and hiding no longer matters, because each mark is set exactly once.

For an ordinary state the marks come out as they do now. With 5 levels won and index 5 selected on opening, marks 0 to 4 show under both the present and the new code. Pressing index 2 hides mark 2, and index 5 stays without a mark because 5 is not below 5. Today `submit` is not touched in either step; afterwards it is true on button 5 after opening and on button 2 after the press. Pressing index 2 a second time gives the same result again.

The badge and the marker keep their behaviour, but I move them into two helpers, `ShowNumber` and `CentreOn`. `MarkSelected` currently returns early when the marker, the button or a `RectTransform` is missing, and a comment warns that the badge must be written before that. With the loop added, a function that does four things and has early returns in the middle would be easy to break. With the marker's early returns inside its own helper, a missing marker cannot stop the badge, the marks or the confirm key from updating. The marker is still moved by the difference between the two rect centres.

Unset references are still tolerated. `ShowDoneMark` passes over an unset button or one without children, and the loop checks `Get()` before it writes `submit`. The loop does now hide the first child of buttons that are not won, where the opening code used to leave them alone. Since a button's first child is its done mark, that is the correct state for them. Without a settings store `LevelCompleted()` gives its default of 0, so no mark shows.

The shop deserves a check. A press opens `panelStart`, and the level button keeps `submit` underneath it. I leave that as it is, because the key goes to the topmost button with the field set, and the shop probably has its own start button above the map. Clearing the field on a press would need something to set it again when the shop closes, and this class is probably not told about that. It is worth confirming in the scene that the shop's main button has `submit` set.

I do not make the press handler refuse a level that is still locked. The existing tests call `OnclickButtonLevel` directly with indices 0 and 2, and I do not want to assume what progress is stored at that point. If a locked button is selected from code, it holds `submit` but the confirm key skips it, because the key needs an interactable button. Unlocking and the path segments stay in `OnEnable`, since they depend on progress and not on the selection. The description at the top of the source has to change as well, because it says that `lastIndex` is there so the old button can be restored.

A test should open the map with 5 levels won and expect `submit` on button 5 alone, then press index 2 and expect it on button 2 alone, with marks on 0, 1, 3 and 4. A second test should store 23 levels won, press index 3, disable and enable the map, and expect mark 22 hidden and mark 3 shown. A third could leave `SaveZone` empty and check that the badge number, the marks and `submit` still follow a press.

@@ -1,9 +1,10 @@
 /*
- * Runs a level map from stored progress. Each time the map is enabled it unlocks buttons, path
- * segments and done marks up to the next level and selects that one. A press moves the selection,
- * stores the chosen index and swaps the back-key handler for the shop panel. `lastIndex` carries
- * the selection from one press to the next, so the old button can be restored before the new one
- * is marked.
+ * Runs a level map from stored progress. Each time the map is enabled it unlocks buttons and path
+ * segments up to the next level and selects that one. A press moves the selection, stores the
+ * chosen index and swaps the back-key handler for the shop panel. Both ways of selecting draw the
+ * selection as a whole, from the stored progress and the selected index alone: the done marks, the
+ * button that the confirm key presses, the badge number and the marker. Nothing has to be restored
+ * from the selection before.
  */
 #include "meta/SelectLevel.h"
 
@@ -27,6 +28,30 @@
 constexpr int kMapTune = 1;
 
 int Count(const auto& list) { return static_cast<int>(list.size()); }
+
+// A won level shows its done mark unless it is the selected one. The pre-selected next level is not
+// won yet, so it has no mark either way.
+bool HasDoneMark(int index, int selected, int completed) {
+    return index < completed && index != selected;
+}
+
+// Writes the level number, which counts from 1, into the badge's first text widget.
+void ShowNumber(const ObjectRef& badge, int index) {
+    GameObject* object = badge.Get();
+    if (!object) return;
+    if (Text* number = object->GetComponentInChildren<Text>()) number->text = std::to_string(index + 1);
+}
+
+// Moves the marker until its centre lies on the button's centre. The two may have different parents
+// and anchors, so the distance is measured between their rects in canvas space.
+void CentreOn(const ObjectRef& marker, const Button& button) {
+    GameObject* object = marker.Get();
+    if (!object) return;
+    RectTransform* markerRect = object->GetComponent<RectTransform>();
+    const RectTransform* buttonRect = button.gameObject().GetComponent<RectTransform>();
+    if (!markerRect || !buttonRect) return;
+    markerRect->anchoredPosition += buttonRect->rect().center() - markerRect->rect().center();
+}
 }  // namespace
 
 void SelectLevel::Start() {
@@ -46,19 +71,13 @@
     for (int i = 0; i <= lastIndex && i < Count(btn_Level); ++i) {
         if (Button* button = btn_Level[i].Get()) button->interactable = true;
         if (i > 0 && i - 1 < Count(ConnectLV)) ConnectLV[i - 1].SetActive(true);
-        if (i < lastIndex) ShowDoneMark(i, true);
     }
+    // This draws the done marks too: the map may have been left with another level selected.
     MarkSelected(lastIndex);
 }
 
 void SelectLevel::OnclickButtonLevel(int index) {
     if (index < 0 || index >= Count(btn_Level)) return;
-    // The level selected before gets its done mark back only if it was won: the pre-selected next
-    // level has none.
-    ShowDoneMark(lastIndex, lastIndex < StoredProgress::Current().LevelCompleted());
-    // Hiding comes after restoring: when the selected button is pressed again, both calls hit the
-    // same mark and it must end hidden.
-    ShowDoneMark(index, false);
     lastIndex = index;
     MarkSelected(index);
     FXSound::PlayClick();
@@ -82,17 +101,16 @@
 }
 
 void SelectLevel::MarkSelected(int index) const {
-    if (GameObject* badge = ImageCheck.Get())
-        if (Text* number = badge->GetComponentInChildren<Text>()) number->text = std::to_string(index + 1);
-    // The badge number is already set here, so a missing marker or button does not stop it from
-    // updating.
-    GameObject* marker = SaveZone.Get();
-    Button* button = index >= 0 && index < Count(btn_Level) ? btn_Level[index].Get() : nullptr;
-    if (!marker || !button) return;
-    RectTransform* markerRect = marker->GetComponent<RectTransform>();
-    const RectTransform* buttonRect = button->gameObject().GetComponent<RectTransform>();
-    if (!markerRect || !buttonRect) return;
-    markerRect->anchoredPosition += buttonRect->rect().center() - markerRect->rect().center();
+    const int completed = StoredProgress::Current().LevelCompleted();
+    // Every button is set, not just the old and the new one, so no mark or confirm key stays behind
+    // on a level that was selected earlier.
+    for (int i = 0; i < Count(btn_Level); ++i) {
+        ShowDoneMark(i, HasDoneMark(i, index, completed));
+        if (Button* button = btn_Level[i].Get()) button->submit = i == index;
+    }
+    ShowNumber(ImageCheck, index);
+    if (index < 0 || index >= Count(btn_Level)) return;
+    if (const Button* selected = btn_Level[index].Get()) CentreOn(SaveZone, *selected);
 }
 
 HENSTORM_REGISTER_COMPONENT(SelectLevel, [](ComponentDeclaration<SelectLevel>& d) {
